JPEG data that has been cut short still comes back from decodeEmbeddedImage as a picture. The Qt reader fills the missing rows with a flat colour and reports success, so a damaged metafile bitmap looks like a valid one, although the function promises a null image for anything that does not decode whole. JPEG data that stops before its end-of-image marker should give a null image, whether the caller names the format or leaves it to be detected. The caller should still be asked about the declared size first, and complete JPEG data followed by padding bytes must keep decoding.

The contract of decodeEmbeddedImage is that a picture which does not decode whole at its declared size gives a null image. On the Qt path, the only checks after the caller accepts the size are that reader.read succeeds and that image.size() equals the declared size. Both checks are about whether a picture of the right dimensions came out. Neither can tell whether the data actually contained all of its rows.

For JPEG that difference matters. The library behind Qt's JPEG reader treats running out of input as a warning, not an error: the source supplies an artificial end marker, and the remaining blocks are filled with a flat colour, usually gray. Take a JPEG that declares 200 by 100 and is cut halfway through its scan data. reader.size() gives 200 by 100, sizeAccepted agrees, read returns true, and image.size() is again 200 by 100. The caller therefore receives a picture whose lower part is invented. PNG data does not have this problem, because its decoder has a Truncated failure for a file that ends too early.

The warning is not available through QImageReader as a result I can test. It reaches at most the logging output, and hooking into a message handler to interpret one decode would be fragile. Inspecting the decoded pixels for a flat region is no better, because a real picture can have a gray lower half. The data itself holds the answer: a complete JPEG finishes with an end-of-image marker, and a truncated one runs out before it. So I check for that marker before reading the pixels.

The simplest check would compare the last two bytes with FF D9, but it is wrong in both directions. Metafile records are commonly padded, so a complete picture may have zeros after its end marker and would be refused. Searching for FF D9 anywhere is also wrong, because an application segment can hold a complete thumbnail JPEG with its own end marker. A file cut after that thumbnail would pass. The segments have to be walked so that their contents are skipped by length.

The walk in jpegReachesEnd starts behind the start-of-image marker. It looks for the next FF, passes any repeated FF bytes, and reads the marker code. The end-of-image code means success. Restart markers, the temporary marker, a repeated start marker and the stuffed zero have no length field, so the walk simply continues after them. Every other code is followed by a two-byte big-endian length, and the walk jumps over that many bytes. Scan data needs no separate mode: after the scan header is skipped, ordinary bytes are passed over by the search for FF, and an FF that belongs to the coded data is followed by a stuffed zero.

Two short sequences show the behaviour of the walk, although neither is a decodable picture. In FF D8 FF E1 00 06 FF D8 FF D9, the segment length is 6, which counts its own two bytes, so the four bytes of the inner picture are skipped and the walk ends with false. In FF D8 FF DA 00 03 01 12 FF 00 34 FF D9 00 00, the scan header is skipped, the stuffed FF 00 is passed, and FF D9 gives true. The two zeros at the end are never examined.

The bounds need care. If fewer than two bytes remain for a length, or if the length exceeds what remains, the segment is cut and the answer is false. A length below 2 is malformed, since the field counts itself. I advance over just the two length bytes in that case and leave the verdict to the reader, because this check is about missing data and should not become a second JPEG validator.

The check goes after the size test and before the QImage is filled. A caller's sizeAccepted is therefore still asked about a truncated JPEG, exactly as now, and no pixels are decoded for data that is going to be refused. I decide whether to walk from the first two bytes, FF D8, and not from the format argument. The metafile bitmap code passes a format name while the metafile image code passes nullptr, and looking at the data covers both. Icons ask for "png", so they do not reach this check.

One result changes beyond the obvious cases: a JPEG that has all its scan data but lacks only the final marker is now refused. From the bytes alone it cannot be distinguished from a cut one without decoding the entropy-coded data, and PNG data is already refused when it ends before a chunk does. I think the consistent rule is the better one.

A test should encode a small JPEG and require a null image when the data is cut in the middle of the scan and when only its last two bytes are missing, with "jpeg" and with nullptr as the format. It should also check that sizeAccepted was asked in those cases. The complete data, alone and with a few zero bytes appended, must still decode at the declared size. A file with a thumbnail segment, cut after that segment, would pin down the skipping by length.

@@ -2,7 +2,9 @@
  * Decodes pictures embedded in other files. PNG data goes to the platform's libpng decoder, and
  * the decoded rows are wrapped in a QImage that takes ownership of them; other data goes to a Qt
  * image reader over the bytes in place. Both paths let sizeAccepted judge the declared size, and a
- * picture that does not decode whole at that size yields a null image.
+ * picture that does not decode whole at that size yields a null image. Qt's JPEG reader fills in
+ * whatever rows are missing and reports success, so JPEG data is checked here for its end marker
+ * before it is read.
  */
 #include "platform/embedded_image.h"
 
@@ -14,9 +16,21 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// The JPEG bytes that matter for finding the end of a picture. A marker is the prefix byte, which
+// may be repeated, and then a code.
+constexpr std::uint8_t jpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t jpegStuffedZero = 0x00;  // after a prefix byte that is coded data, no marker
+constexpr std::uint8_t jpegTemporary = 0x01;
+constexpr std::uint8_t jpegFirstRestart = 0xD0; // the eight restart codes end right before the next
+constexpr std::uint8_t jpegStartOfImage = 0xD8;
+constexpr std::uint8_t jpegEndOfImage = 0xD9;
 
 // Cleanup callback for the QImage built in imageOf; it receives the Section released there and
 // deletes it once Qt no longer uses the image data.
@@ -44,6 +58,47 @@
     if (format == QImage::Format_Indexed8)
         image.setColorTable(colours);
     return image;
+}
+
+// Whether the bytes start with the JPEG start-of-image marker.
+bool isJpeg(std::span<const std::uint8_t> data)
+{
+    return data.size() >= 2 && data[0] == jpegMarkerPrefix && data[1] == jpegStartOfImage;
+}
+
+// Whether no length follows the code.
+bool jpegCodeStandsAlone(std::uint8_t code)
+{
+    return code == jpegStuffedZero || code == jpegTemporary
+           || (code >= jpegFirstRestart && code <= jpegStartOfImage);
+}
+
+// Whether JPEG data (isJpeg) holds the end marker of its picture. Segments are skipped by their
+// length, so the end marker of a thumbnail inside one does not count; bytes after the end marker
+// are not looked at.
+bool jpegReachesEnd(std::span<const std::uint8_t> data)
+{
+    auto at = data.begin() + 2;
+    while (true) {
+        // Coded data between markers is passed over here as well.
+        at = std::find(at, data.end(), jpegMarkerPrefix);
+        at = std::find_if(at, data.end(), [](std::uint8_t byte) { return byte != jpegMarkerPrefix; });
+        if (at == data.end())
+            return false;
+        const std::uint8_t code = *at++;
+        if (code == jpegEndOfImage)
+            return true;
+        if (jpegCodeStandsAlone(code))
+            continue;
+        const std::ptrdiff_t left = data.end() - at;
+        if (left < 2)
+            return false;
+        // The length counts its own two bytes; a smaller one is left for the reader to judge.
+        const std::ptrdiff_t length = std::max((at[0] << 8) | at[1], 2);
+        if (length > left)
+            return false;
+        at += length;
+    }
 }
 
 QImage decodePngData(std::span<const std::uint8_t> data, const std::function<bool(QSize)>& sizeAccepted)
@@ -86,6 +141,9 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || !sizeAccepted(size))
         return {};
+    // The read below would succeed on JPEG data that is cut short, with the missing rows made up.
+    if (isJpeg(data) && !jpegReachesEnd(data))
+        return {};
     QImage image;
     // A read that fails, or that gives a size other than the one declared, yields a null image.
     if (!reader.read(&image) || image.size() != size)
